The multi-line editor tests say too little about what kind of value a cell holds after an edit. The number check claims to cover several edits but makes one. Digit strings that must stay text, formulas and an emptied memo are not covered, and the Cancel result is only checked after the Escape edit has also run. Please cover these cases, including a cancelled edit of a formula and the neighbours of a cleared cell. Also check that the busy state has ended whenever the editor returns. Otherwise an edit could silently change a value's type.

The fixture opens the editor through Edit, which queues a step and returns the bool from EditCellMultiLine. The tests then mostly compare sheet.Entry() with a string. That catches lost or altered characters, but it says little about what the cell has become. An entry of 25 reads the same whether the sheet holds a number or a text, and only CellType tells them apart.

The one place that looks at CellType is the end of the typed-lines test. Its comment speaks of a number typed over several edits, but the code selects (3,2), puts 25 in the memo, clicks OK once and checks for kCellNumber. If a second OK turned the number into text, this check would still pass. The comment promises more than the code does, so I want the repeated edits to be there.

The sheet's own entry rule shows what else is worth covering. SetText keeps digits as text when they have a leading zero or more than 15 significant digits, and SetEntryAt takes a leading "=" as a formula only when AllowFormulas is on. EditCellMultiLine is documented as editing the active cell's entry, so text from the memo should follow that same rule. I infer this from the declarations, because the body of EditCellMultiLine is outside what I am changing.

I write that as one table-driven test. Each case has the characters to put in the memo, the AllowFormulas setting and the expected type. The same characters also go straight into (5,2) with SetEntryAt, and the edited cell must end with the entry that (5,2) reads back. That makes the sheet the reference for spelling, so the test does not pin how the model writes out a formula or a number. The type stays an explicit expectation, because otherwise two equally wrong cells would agree with each other.

Two inputs show the difference. With 0123 in the memo, a conversion to a number would drop the leading zero; the new case expects kCellText and the entry that the sheet gives for a directly set 0123. With =1+2 and formulas allowed, the expected type is -kCellNumber, since a formula reports the negative code of its result. With formulas off, the same four characters must give kCellText.

Each case then opens the editor a second time, compares the memo with the stored entry and clicks OK without typing. For the formula this is the step that matters most. If the memo were filled with the result, it would show 3, and a plain OK would replace the formula with a constant. Checking the entry and the type once more after this second OK pins that an unchanged edit keeps the formula.

For the number at (3,2) I keep the existing check after the first OK and follow it with three edits that only click OK, then check the entry 25 and the type again. That makes four edits on the cell, so the comment becomes true. I also read (2,2) at the end, which should still hold the name and the x on its second line, because the selection moved away from it before the number was put in.

Emptying the memo is a separate case, because an empty text clears the value instead of storing one. The new test puts a text on the left and one below, clears the memo of (2,2) and clicks OK. It expects kCellEmpty, an empty entry and both neighbours as they were. It also checks that Row and Col still give 2 and 2, since a clear that moved the active cell would make the following Entry call read the wrong place. Opening the cleared cell again must show an empty memo, and cancelling must leave the cell empty.

In the cancel test, the entry is compared once, after both the Button2 edit and the Escape edit. If Cancel stored the typed text, the failure would appear only after Escape had also run and would not say which of the two did it. I add the same comparison directly after the Button2 edit and keep the final one. Then I add a cancelled edit of =1+2 in which the memo is set to 3. This is a useful replacement because it equals the formula's result, so only the entry and the type can show that the formula survived.

The busy state needs a check at another moment. BusyCounter forwards to HeadlessUiHost, whose BusyDepth tells how many busy calls are still open. A step can look at the depth while the dialog is up, but Edit returns the bool straight away, so nothing there looks at the depth once the editor is done. I store the result, expect a depth of 0 and then return it. Placed in Edit, the check covers OK, Cancel and Escape alike without a line in each test. I do not count busy calls for a cancelled edit, because the number of calls on that path is an implementation detail that the declarations do not settle.

Two small helpers keep the steps short. ClickCancel presses Button2 in the same way as ClickOk presses Button1, and ReplaceAndOk sets the memo's text and confirms it. I considered sending every case through keyClicks, but the typed-lines test already drives the memo with real keys, and what these cases examine is how the text is stored. setPlainText is already used for 25 and is enough here.

I leave out two tempting expectations. One is a trailing line break in the memo, since the header only says that the cell keeps single line feeds and does not say whether a last empty line survives. The other is a literal spelling for the stored formula, which is why the cancel case takes the entry from the sheet before opening the editor and compares with that afterwards.

The opening comment of the file says that the tests check the bool and the sheet's entry. With these cases they also look at the cell's type, and Edit checks the busy depth, so I extend that sentence to match. The fixture's setup and the existing expectations stay in place, and the new cases use only declared sheet, memo and host calls.

@@ -2,8 +2,9 @@
  * Exercises the multi-line cell editor. Each test puts an entry in the sheet, opens the editor on
  * the active cell through Edit, and a step queued with WhenShown inspects or types into the memo
  * and then ends the dialog with OK, Cancel or Escape. Once the modal loop returns, the test checks
- * the bool from EditCellMultiLine and the sheet's entry. The fixture installs a BusyCounter host
- * through a CallScope for each test, so busy calls made during the edits are counted.
+ * the bool from EditCellMultiLine, the sheet's entry and, where the kind of value matters, the
+ * cell's type. The fixture installs a BusyCounter host through a CallScope for each test, so busy
+ * calls made during the edits are counted, and Edit checks that none is left open.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,10 @@
     // The step must be queued first, because EditCellMultiLine blocks in the dialog's modal loop
     // until the step ends it.
     testing::WhenShown<Form>(std::move(step));
-    return EditCellMultiLine(view);
+    const bool ok = EditCellMultiLine(view);
+    // However the dialog ended, the hourglass must not outlast the edit.
+    EXPECT_EQ(host->BusyDepth(), 0);
+    return ok;
   }
 
   QApplication& app = testing::TestApp();
@@ -64,6 +68,16 @@
 
 void ClickOk(Form& f) {
   QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+}
+
+void ClickCancel(Form& f) {
+  QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
+}
+
+// Puts text in the memo in place of what it shows and confirms it.
+void ReplaceAndOk(Form& f, const QString& text) {
+  f.Memo()->setPlainText(text);
+  ClickOk(f);
 }
 
 TEST_F(MultiEdit, LineBreaksShowAsLinesAndComeBackAsLineFeeds) {
@@ -103,13 +117,66 @@
   // Three unchanged round trips through OK must leave the entry byte for byte as it was.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(Edit([](Form& f) { ClickOk(f); }));
   EXPECT_EQ(sheet.Entry(), "姓名\nx");
-  // A number typed over several edits is still a number.
+  // A number is still a number after several edits that only confirm it.
   sheet.SetSelection(3, 2, 3, 2);
-  EXPECT_TRUE(Edit([](Form& f) {
-    f.Memo()->setPlainText(QStringLiteral("25"));
-    ClickOk(f);
-  }));
+  EXPECT_TRUE(Edit([](Form& f) { ReplaceAndOk(f, QStringLiteral("25")); }));
   EXPECT_EQ(sheet.CellType(3, 2), kCellNumber);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Edit([](Form& f) { ClickOk(f); }));
+  EXPECT_EQ(sheet.Entry(), "25");
+  EXPECT_EQ(sheet.CellType(3, 2), kCellNumber);
+  // The cell edited before is not touched by the edits of this one.
+  EXPECT_EQ(sheet.EntryAt(2, 2), "姓名\nx");
+}
+
+TEST_F(MultiEdit, MemoTextIsStoredByTheSheetsEntryRule) {
+  struct Case {
+    const char* typed;
+    bool allowFormulas;
+    int type;
+  };
+  // A leading zero or more than 15 significant digits keep digits as text, and "=1+2" is a
+  // formula only while the sheet allows formulas.
+  const Case cases[] = {{"-12.5", true, kCellNumber},
+                        {"0123", true, kCellText},
+                        {"123456789012345678", true, kCellText},
+                        {"=1+2", true, -kCellNumber},
+                        {"=1+2", false, kCellText}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    sheet.SetAllowFormulas(c.allowFormulas);
+    // (5,2) takes the same characters without the editor and gives the expected entry.
+    sheet.SetEntryAt(5, 2, c.typed);
+    const std::string expected = sheet.EntryAt(5, 2);
+    EXPECT_TRUE(Edit([&](Form& f) { ReplaceAndOk(f, QString::fromUtf8(c.typed)); }));
+    EXPECT_EQ(sheet.Entry(), expected);
+    EXPECT_EQ(sheet.CellType(2, 2), c.type);
+    // The memo shows the entry, not a formula's result, so OK alone keeps the kind of value.
+    EXPECT_TRUE(Edit([&](Form& f) {
+      EXPECT_EQ(f.Memo()->toPlainText().toStdString(), expected);
+      ClickOk(f);
+    }));
+    EXPECT_EQ(sheet.Entry(), expected);
+    EXPECT_EQ(sheet.CellType(2, 2), c.type);
+  }
+}
+
+TEST_F(MultiEdit, EmptiedMemoClearsTheActiveCellAlone) {
+  sheet.SetEntryAt(2, 1, "左");
+  sheet.SetEntryAt(3, 2, "下");
+  sheet.SetEntry("a\nb");
+  EXPECT_TRUE(Edit([](Form& f) { ReplaceAndOk(f, QString()); }));
+  EXPECT_EQ(sheet.Row(), 2);
+  EXPECT_EQ(sheet.Col(), 2);
+  EXPECT_EQ(sheet.Entry(), "");
+  EXPECT_EQ(sheet.CellType(2, 2), kCellEmpty);
+  EXPECT_EQ(sheet.EntryAt(2, 1), "左");
+  EXPECT_EQ(sheet.EntryAt(3, 2), "下");
+  // The empty cell opens with an empty memo.
+  EXPECT_FALSE(Edit([](Form& f) {
+    EXPECT_TRUE(f.Memo()->toPlainText().isEmpty());
+    ClickCancel(f);
+  }));
+  EXPECT_EQ(sheet.CellType(2, 2), kCellEmpty);
 }
 
 TEST_F(MultiEdit, CancelAndEscapeLeaveTheCell) {
@@ -117,14 +184,24 @@
   EXPECT_FALSE(Edit([](Form& f) {
     f.Memo()->setPlainText(QStringLiteral("changed"));
     // Button2 cancels the dialog, so Edit returns false and the typed text is dropped.
-    QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
-  }));
+    ClickCancel(f);
+  }));
+  EXPECT_EQ(sheet.Entry(), "a\nb");
   EXPECT_FALSE(Edit([](Form& f) {
     f.Memo()->setFocus();
     f.Memo()->setPlainText(QStringLiteral("changed"));
     QTest::keyClick(f.Memo(), Qt::Key_Escape);
   }));
   EXPECT_EQ(sheet.Entry(), "a\nb");
+  // A formula stays a formula, even when the dropped text equals its result.
+  sheet.SetEntry("=1+2");
+  const std::string formula = sheet.Entry();
+  EXPECT_FALSE(Edit([](Form& f) {
+    f.Memo()->setPlainText(QStringLiteral("3"));
+    ClickCancel(f);
+  }));
+  EXPECT_EQ(sheet.Entry(), formula);
+  EXPECT_EQ(sheet.CellType(2, 2), -kCellNumber);
 }
 
 }  // namespace
